When the catalogue skips a sub-folder of the skins folder, lint names only the first thing wrong with it. An author whose theme has "Common" instead of "common", "Skin.ini" inside it and no Description has to fix one, run lint again and learn of the next. The skipped-folder finding should give, in one go, the reasons that can be told from what is on disk, with a hint for each in the same order. It stays one finding per folder, and a folder with a single problem keeps its present text, apart from a misspelt "Common" that is no folder, where that should be said too.

`WhySkipped` returns a `std::optional<SkipReason>`, and each of its tests returns as soon as it fails. Its comment says so: the first to fail gives the only reason reported. That suits a scan that only has to decide whether to list a folder, but lint is there to tell an author what to repair. A theme with three mistakes takes three runs, and each finding looks complete when it is not.

The early return is justified for some tests and not for others. If there is no `common` folder at all, there is nothing further to look at. If there is a folder `Common`, its content can be read perfectly well, and only the spelling is wrong. `MissingEntry` treats the two alike: a name that differs in case produces a reason, and the caller stops. The entry on disk is known at that point, since `found` holds its real name, but that knowledge goes no further than the message.

Windows shows a worse side of this. There a folder `Common` opens under the name `common`, so a folder that still gets skipped probably fails a later test. `MissingEntry` compares spellings exactly, so the finding speaks of case and of POSIX and leaves out the cause that counts on that machine. Carrying on past the spelling brings that cause into the same finding.

So I let the entry test hand back the path to go on with. `FollowEntry` replaces `MissingEntry`: it adds its reasons to a vector and returns the path under the name on disk, or nothing when there is nothing to look into. `WhySkipped` then follows `Common` and `Skin.ini` as they stand. Apart from a "\" in the folder's name, it stops only where the next test would have no subject: no usable entry, an unreadable file, no `[Skin]`, no Description, or an empty one.

One case inside `FollowEntry` needs its own reason. Today a plain file named `Common` gives only the advice to rename it, because the case branch does not ask whether the variant is a folder. Renaming it would only lead to the next complaint. The spelling reason stays, and a second one says that `Common` is not a folder. A plain file named exactly `common` still gets the present "has no folder" text and hint.

UTF-16 without a byte order mark is the other place where the tests can continue. The present lines call `ReadWithMissingMark` only to see whether it gives anything, and drop the document it returns. That document is the file as it reads with its mark, which is just what the later tests should examine. I keep it in `marked` and let `document` refer to it when it is there, and to the parsed file otherwise. A missing Description then shows up beside the encoding problem instead of after it is cured.

This has a consequence for the display name. Today `reader.ReadValue` is given the path `marker` and reads the file from disk, where the mark is still missing, so it could not find the value. `IniReader` also has an overload that takes a `const ProfileDocument*`, and I pass `&document` to that. The cut at ";" and the trimming remain the reader's business, and the name comes from the same document as the tests before it. Because the code now names `ProfileDocument` itself, I include its header directly.

I considered one finding per reason, which needs no joining of texts. But `ListSkinsFolder` promises a finding for every sub-folder, and anything that counts skipped folders by their findings would count some twice. I therefore join the reasons into one message. The first reason comes first and unaltered, each later one follows after "; beyond that, ", and the hints are joined with "; then ". With a single reason the joined result equals that reason, so those texts do not change.

Take a folder `Dark` that holds `Common/Skin.ini` with `[Skin]` and the line `Author=A`. Under the present lines, `FindNameIgnoringCase` gives `Common`, which is not `common`, and `WhySkipped` returns there. The message ends in: it has no folder "common", only "Common", which differs in case: POSIX does not take it for "common". The hint is: rename "Common" to "common".

Under the new lines the same message goes on with "; beyond that, common has no file "skin.ini", only "Skin.ini", which differs in case: POSIX does not take it for "skin.ini"; beyond that, [Skin] in common/skin.ini has no Description". The hint becomes: rename "Common" to "common"; then rename "Skin.ini" to "skin.ini"; then add Description=NAME to [Skin]. The later reasons say `common/skin.ini`, the path the file has after the renames, which matches the order of the hints.

The clash of display names needs some care in its wording. Suppose `Common` holds a good skin file whose Description is `Night`, and another folder is listed under `Night`. The clash is real and the author should hear of it now, but after the rename this folder might be the one that wins the name, depending on the scan. A phrase such as "once that is mended" would promise too much, whereas "beyond that" only says what holds today. The existing hint, to give one of the two themes another Description, is right in either case.

A folder whose name holds a "\" keeps its single reason and an immediate return. On POSIX the platform layer takes "\" for a separator, so paths built below such a name would lead somewhere else, and anything found there would describe another folder. I state that in the comment on `WhySkipped`, because it is the one stop that does not follow from a missing subject.

When no test fails and the catalogue still skips the folder, the vector is empty, and `Joined` supplies the fallback "for a reason lint cannot tell" with its empty hint. It takes over what `value_or` does at the call in `ListSkinsFolder`. The call becomes a single expression, and the lines that build the finding from `skipped.why` and `skipped.hint` stay as they are.

Tests should pin down the `Dark` example with all three parts in order and exactly one skipped-folder finding. Further cases are a plain file `Common`, an unmarked UTF-16 file whose `[Skin]` lacks a Description, and a misspelt `Common` whose display name another theme already has. A theme with one mistake should be compared with the full text it gets now. The misspelt fixtures need a file system that tells case apart, since Windows lists a theme whose only fault is its spelling.

@@ -1,7 +1,8 @@
 /*
  * Tells which sub-folders of the skins folder the catalogue lists as themes and why it skips the
  * others, and finds names that match the disk except for their case. ListSkinsFolder scans the
- * catalogue once, reports on each sub-folder with the help of WhySkipped, and returns those worth
+ * catalogue once, reports on each sub-folder, giving all that WhySkipped finds wrong with one that
+ * is skipped, and returns those worth
  * linting. FindNameIgnoringCase looks up one entry; DiskSpelling follows a whole relative path and
  * remembers its listings and answers. Paths under the skins folder are made by plain
  * concatenation, so that folder's path has to end with a separator.
@@ -14,6 +15,7 @@
 #include "checks/skin_file.h"
 #include "checks/skin_text_rules.h"
 #include "ini/ini_reader.h"
+#include "ini/profile_document.h"
 #include "ini/profile_file.h"
 #include "ini/profile_string.h"
 #include "platform/platform.h"
@@ -26,77 +28,116 @@
 
 namespace {
 
-// Why the catalogue does not list the folder, in the order its scan finds out; what to do.
+// One thing that keeps the catalogue from listing the folder; what to do about it.
 struct SkipReason {
     std::string why;
     std::string hint;
 };
 
-// Nothing means that the entry has exactly this spelling and, when a folder is wanted, is one. A
-// plain file named "common" passes the name test, fails IsDirectory and ends up at the "has no
-// folder" reason.
-std::optional<SkipReason> MissingEntry(const std::u16string& folder, std::u16string_view name,
-                                       bool isFolder, std::u16string_view where) {
+// The path of the entry, spelt as on disk, for the tests that look into it; nothing when there is
+// nothing to look into. Adds a reason unless the entry has exactly this spelling and, when a folder
+// is wanted, is one. A name that differs only in case gives a reason and is followed all the same.
+// A plain file named "common" ends up at the "has no folder" reason; one named "Common" is both
+// misspelt and no folder.
+std::optional<std::u16string> FollowEntry(const std::u16string& folder, std::u16string_view name,
+                                          bool isFolder, std::u16string_view where,
+                                          std::vector<SkipReason>& reasons) {
     const auto found = FindNameIgnoringCase(folder, name);
-    const std::u16string path = JoinPath({folder, name});
-    if (found && *found == name && (isFolder ? platform::IsDirectory(path) : true)) return {};
-    const std::string what = std::string(isFolder ? "folder " : "file ") + Quoted(name);
-    if (found && *found != name)
-        return SkipReason{std::string(where.empty() ? "it" : platform::EncodeUtf8(where)) +
-                              " has no " + what + ", only " + Quoted(*found) +
-                              ", which differs in case: POSIX does not take it for " + Quoted(name),
-                          "rename " + Quoted(*found) + " to " + Quoted(name)};
-    return SkipReason{
-        std::string(where.empty() ? "it" : platform::EncodeUtf8(where)) + " has no " + what,
-        isFolder ? "a theme needs common/skin.ini with [Skin] Description=NAME"
-                 : "add common/skin.ini with [Skin] Description=NAME"};
-}
-
-// Each test relies on those before it: the folder's name, common, skin.ini, its [Skin] section,
-// the Description, and last a clash of display names. The first to fail gives the only reason
-// reported.
-std::optional<SkipReason> WhySkipped(const ThemeCatalogue& catalogue, const std::u16string& skins,
-                                     const std::u16string& name) {
+    const bool usable = found && (!isFolder || platform::IsDirectory(JoinPath({folder, *found})));
+    const std::string lacks = (where.empty() ? std::string("it") : platform::EncodeUtf8(where)) +
+                              " has no " + (isFolder ? "folder " : "file ") + Quoted(name);
+    if (found && *found != name) {
+        reasons.push_back({lacks + ", only " + Quoted(*found) +
+                               ", which differs in case: POSIX does not take it for " +
+                               Quoted(name),
+                           "rename " + Quoted(*found) + " to " + Quoted(name)});
+        if (!usable)
+            reasons.push_back({Quoted(*found) + " is not a folder",
+                               "put a folder in its place, with a skin.ini that has [Skin] "
+                               "Description=NAME"});
+    } else if (!usable) {
+        reasons.push_back({lacks, isFolder
+                                      ? "a theme needs common/skin.ini with [Skin] Description=NAME"
+                                      : "add common/skin.ini with [Skin] Description=NAME"});
+    }
+    if (!usable) return std::nullopt;
+    return JoinPath({folder, *found});
+}
+
+// The tests follow the catalogue's scan: the folder's name, common, skin.ini, its [Skin] section,
+// the Description, and last a clash of display names. A test that fails adds its reason, and the
+// next ones still run while there is something for them to look at: a misspelt entry or a missing
+// byte order mark does not end them, a missing entry does. A "\" in the folder's name ends them
+// too, as POSIX takes it for a separator and the paths below would lead elsewhere.
+std::vector<SkipReason> WhySkipped(const ThemeCatalogue& catalogue, const std::u16string& skins,
+                                   const std::u16string& name) {
     if (name.find_first_of(u"\\/") != std::u16string::npos)
-        return SkipReason{"its name holds a \"\\\", which the catalogue never takes for one folder",
-                          "rename the folder without \"\\\""};
+        return {SkipReason{
+            "its name holds a \"\\\", which the catalogue never takes for one folder",
+            "rename the folder without \"\\\""}};
     const std::u16string folder = skins + name;
-    if (auto missing = MissingEntry(folder, u"common", true, u"")) return missing;
-    const std::u16string common = JoinPath({folder, u"common"});
-    if (auto missing = MissingEntry(common, u"skin.ini", false, u"common")) return missing;
-    const std::u16string marker = JoinPath({common, u"skin.ini"});
-    const auto document = ReadProfileFile(marker);
-    if (document == nullptr)
-        return SkipReason{"common/skin.ini cannot be read", "make it a regular, readable file"};
-    if (document->FindSection(u"Skin") == nullptr) {
-        // The one mistake that hides every section is reported as that, at the file.
-        if (ReadWithMissingMark(ReadSkinFile(std::filesystem::path(platform::NativePath(marker)))))
-            return SkipReason{
-                "common/skin.ini is UTF-16 without a byte order mark, in which the "
-                "library finds no [Skin] section",
-                "save it as UTF-16 with a byte order mark, or as UTF-8 with one"};
-        return SkipReason{"common/skin.ini has no [Skin] section",
-                          "add [Skin] with Description=NAME"};
-    }
-    if (!FindProfileString(*document, u"Skin", u"Description"))
-        return SkipReason{"[Skin] in common/skin.ini has no Description",
-                          "add Description=NAME to [Skin]"};
+    std::vector<SkipReason> reasons;
+    const auto common = FollowEntry(folder, u"common", true, u"", reasons);
+    if (!common) return reasons;
+    const auto marker = FollowEntry(*common, u"skin.ini", false, u"common", reasons);
+    if (!marker) return reasons;
+    const auto file = ReadProfileFile(*marker);
+    if (file == nullptr) {
+        reasons.push_back({"common/skin.ini cannot be read", "make it a regular, readable file"});
+        return reasons;
+    }
+    // The one mistake that hides every section is reported as that, at the file. The tests after
+    // it read the text with the mark it lacks, so that they see what its author wrote.
+    const std::optional<ProfileDocument> marked =
+        file->FindSection(u"Skin") == nullptr
+            ? ReadWithMissingMark(
+                  ReadSkinFile(std::filesystem::path(platform::NativePath(*marker))))
+            : std::nullopt;
+    if (marked)
+        reasons.push_back({"common/skin.ini is UTF-16 without a byte order mark, in which the "
+                           "library finds no [Skin] section",
+                           "save it as UTF-16 with a byte order mark, or as UTF-8 with one"});
+    const ProfileDocument& document = marked ? *marked : *file;
+    if (document.FindSection(u"Skin") == nullptr) {
+        reasons.push_back(
+            {"common/skin.ini has no [Skin] section", "add [Skin] with Description=NAME"});
+        return reasons;
+    }
+    if (!FindProfileString(document, u"Skin", u"Description")) {
+        reasons.push_back(
+            {"[Skin] in common/skin.ini has no Description", "add Description=NAME to [Skin]"});
+        return reasons;
+    }
     IniReader reader;
-    const std::u16string& displayName = reader.ReadValue(u"Description", u"Skin", marker);
-    if (displayName.empty())
-        return SkipReason{"its [Skin] Description is empty (as read: up to a \";\", trimmed)",
-                          "give the theme a name: Description=NAME"};
+    const std::u16string& displayName = reader.ReadValue(u"Description", u"Skin", &document);
+    if (displayName.empty()) {
+        reasons.push_back({"its [Skin] Description is empty (as read: up to a \";\", trimmed)",
+                           "give the theme a name: Description=NAME"});
+        return reasons;
+    }
     // The catalogue keeps one folder for a display name, so another folder under this name means a
     // clash. Cutting off the skins prefix leaves the bare name: with "/s/" as skins, "/s/Dark"
     // gives "Dark".
     const auto listed = catalogue.entries().find(displayName);
     if (listed != catalogue.entries().end() && listed->second != folder) {
         const std::u16string other = listed->second.substr(skins.size());
-        return SkipReason{"its display name " + Quoted(displayName) + " is also that of " +
-                              Quoted(other) + ", which the catalogue lists instead",
-                          "give one of the two themes another Description"};
-    }
-    return std::nullopt;
+        reasons.push_back({"its display name " + Quoted(displayName) + " is also that of " +
+                               Quoted(other) + ", which the catalogue lists instead",
+                           "give one of the two themes another Description"});
+    }
+    return reasons;
+}
+
+// The reasons as the folder's one finding gives them, the hints in the same order. A single reason
+// stays as it is.
+SkipReason Joined(const std::vector<SkipReason>& reasons) {
+    if (reasons.empty()) return SkipReason{"for a reason lint cannot tell", ""};
+    SkipReason joined = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        joined.why += "; beyond that, " + reasons[i].why;
+        joined.hint += "; then " + reasons[i].hint;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -215,9 +256,7 @@
                       "a theme: the catalogue lists it as " + Quoted(displayName), "");
         }
         if (!listed) {
-            const SkipReason skipped =
-                WhySkipped(catalogue, skins, name)
-                    .value_or(SkipReason{"for a reason lint cannot tell", ""});
+            const SkipReason skipped = Joined(WhySkipped(catalogue, skins, name));
             found.Add(0, 0, "skipped-folder",
                       "not a theme: the catalogue skips the folder, as " + skipped.why,
                       skipped.hint);
